The header fuzz target checks the addresses of an arbitrary header directly, but makes no such direct check of its fragment fields. We want it to check, for any input header, that a sequence number written to the fragment word reads back, that the word's unrelated bits survive, and that regrouping a datagram alters its frag_id and nothing else. A slip there would mix up fragments of messages.

After tracing the header, the target calls check_lines(w) and addresses(header), and then goes straight on to create the endpoint. addresses is the only place around there that checks helpers on the raw header, and it covers comparison and copying of addresses. The helpers for the fragment word, set_fragment, fragment_sequence, is_fragment and clear_fragment_bit, get no direct check at that point, and neither does regrouped. Delivering the datagram later probably exercises some of them, but a wrong bit would then show only indirectly, if at all.

These helpers are well suited to arbitrary headers. The word holds the fragment bit, ten bits of sequence number split over two bytes, and five upper bits that must be carried unchanged. I therefore want properties that hold for all 60-byte inputs, next to the call of addresses, with no endpoint involved. Reading extra bytes from the input for the sequence number would shift the meaning of existing inputs, so I take the number from rflags, which already holds 16 arbitrary bits, and the regrouping distance from reqid. The payload is the text that the target already has.

For an example, take rflags 0x0585 and a second fragment byte of 0xF8. The present lines check nothing about them. With the new check, the number to expect is 0x0585 & 0x3FF, which is 389. set_fragment makes the two bytes 0x0B and 0xFB, and fragment_sequence returns 389 with the upper five bits intact. Clearing the fragment bit makes the first byte 0x0A, and the number is still 389. Finally I write the header's own sequence number back, clear the bit if the header did not have it, and compare all 60 bytes with the input. That last comparison also catches a helper that touches a neighbouring field.

For regrouping, take frag_id 0xFFFE and reqid 0x00010003. The copy must have frag_id 1, because the sum wraps at 16 bits. Moving it on by 0x10000 minus the low 16 bits of reqid, here 0xFFFD, must restore the original datagram byte for byte, payload included. I use this positive distance instead of a negated one so that the 64-bit sum in regrouped does not wrap as well, which a strict integer sanitizer could report. When the low 16 bits of reqid are zero, the copy is identical to the input, and the checks still hold.

The check value is documented as covering the two names, reqid, cmd and size. Neither a new fragment word nor a new frag_id may therefore change tav_ipc_hdr_magic, and I check this in both cases. It matters because a regrouped copy with a stale magic would probably be refused by a receiver. Both functions work on copies, so the header that the endpoint part uses afterwards is the same as before. Nothing outside this target has to change.

@@ -20,6 +20,35 @@
     FUZZ_CHECK(!copy == (strlen(name) > TAV_IPC_NAME_MAX));
     FUZZ_CHECK(!copy || tav_addr_cmp(copy, &header.src) == 0);
     tav_addr_destroy(copy);
+}
+
+// The fragment word takes a sequence number and gives it back; its upper bits and the check value stay.
+void fragment_word(const tav_ipc_hdr_st &header) {
+    const uint16_t sequence = header.rflags; // any 16 bits, of which the word holds ten
+    tav_ipc_hdr_st changed = header;
+    tavipc::set_fragment(changed, sequence);
+    FUZZ_CHECK(tavipc::is_fragment(changed) && tavipc::fragment_sequence(changed) == (sequence & 0x3FF));
+    FUZZ_CHECK((changed.frag_word[1] & 0xF8) == (header.frag_word[1] & 0xF8));
+    FUZZ_CHECK(tav_ipc_hdr_magic(&changed) == tav_ipc_hdr_magic(&header));
+    tavipc::clear_fragment_bit(changed);
+    FUZZ_CHECK(!tavipc::is_fragment(changed) && tavipc::fragment_sequence(changed) == (sequence & 0x3FF));
+
+    // With its own number again it is the header that came in.
+    tavipc::set_fragment(changed, tavipc::fragment_sequence(header));
+    if (!tavipc::is_fragment(header)) tavipc::clear_fragment_bit(changed);
+    FUZZ_CHECK(std::memcmp(&changed, &header, sizeof header) == 0);
+}
+
+// A regrouped datagram differs in frag_id alone: moved on around the 16 bits, it is the first one again.
+void regrouped_datagram(const tav_ipc_hdr_st &header, std::string_view payload) {
+    const std::string datagram = bytes_of(header).append(payload);
+    const uint64_t number = header.reqid;
+    const std::string moved = tavipc::regrouped(datagram, number);
+    FUZZ_CHECK(moved.size() == datagram.size());
+    const tav_ipc_hdr_st after = tavipc::read_header(moved.data());
+    FUZZ_CHECK(after.frag_id == static_cast<uint16_t>(header.frag_id + number));
+    FUZZ_CHECK(tav_ipc_hdr_magic(&after) == tav_ipc_hdr_magic(&header));
+    FUZZ_CHECK(tavipc::regrouped(moved, 0x10000 - (number & 0xFFFF)) == datagram);
 }
 
 // What was sent carries the header, whole or cut.
@@ -52,6 +81,8 @@
     tav_ipc_msg_trace_ex("file", 1, &header, "%s", text.c_str());
     check_lines(w);
     addresses(header);
+    fragment_word(header);
+    regrouped_datagram(header, text);
 
     tav_ipc_st *ipc = tav_ipc_create("alpha");
     FUZZ_CHECK(ipc);
